The round-trip test for export and import passes files by name. The command also takes "-" for the file it reads and the file it writes, and this test never runs a round trip that way. We want the same comparison with resave made for CSV and JSON over the streams too, including that a refused import puts nothing out. A database marked as one the editor saves must also no longer be skipped quietly when its export fails, since that would hide a broken stream route. Test variants should have names that tell form and route.

The test takes one parameter, the form, and builds its command lines around real paths: export reads `in` and writes `exported`, and import reads `exported` and writes `imported.szlg`. The declaration of `run` says that a file named "-" is the `in` stream, or the `out` stream where the command writes a file. That is a second route for the same bytes, and no round trip here goes through it. If that route dropped a carriage return or mixed a message into the data, this test would stay green.

The comparison itself is already the right one. The bytes that `resave` writes are the reference, and import either reproduces them or refuses. So I want the same body to run over the other route, and not a second test with its own smaller set of checks. A second parameter does that: the form stays a `const char*`, and a `bool` says whether the files go through the streams. `testing::Combine` then yields four variants from two forms and two routes.

The route belongs in the fixture class, because the test body should not branch on it. `exportFile` and `importFile` take plain file names inside the test folder and choose the command line. With the `bool` false they build the same arguments as today. With it true they pass "-" in both file positions and hand over to `piped`. The `szlg` helper has no way to supply input, since it calls the overload of `run` that uses the process's standard input. `piped` therefore calls the four-argument `run` with an `std::istringstream` holding the source file.

What comes out of the stream has to be comparable with `resaved.szlg`. `piped` saves it as the target file, so the later `read` and `exists` checks work for both routes without a change. I save it when the status is 0, even if it is empty, because a successful command by name would also leave a file. I also save it when the command fails but has still put something out. In that case `imported.szlg` exists and the existing `EXPECT_FALSE` fails, which is what I want from a refused import that leaks bytes into a pipe. If I saved only on success, that check would mean nothing for the streams.

The early `continue` needs attention at the same time. Today any nonzero status from export skips the database, on the assumption that it holds more than the editor opens. If "-" did not work for export at all, each database would be skipped and the stream variants would pass without comparing anything. The new variants would then be worth little.

`editorSaves` already carries the knowledge needed to close that hole. Where it is true, the editor opens and saves the database, so a failed export cannot be explained by the database being too large. Take a database with `editorSaves` true whose export returns `ExitError`, which is 2. The present lines reach `continue` and report nothing. The new lines evaluate `EXPECT_FALSE(true)` and fail with the text export wrote to `err`. If `editorSaves` is `std::nullopt`, `value_or(false)` gives false, the expectation holds and the database is skipped as before.

I leave the value false out of this stricter rule. It says only that `resave` fails, and that alone does not prove that export must succeed. Requiring `has_value()` would claim more than the field says. The comment on the field should mention the new consequence of true, since whoever sets it now also promises that the database exports.

As an example of the two routes, take the form "csv". By name, export gets `--csv`, `-o` and the path of `exported`, exactly as now. Over the streams it gets "-" as its input, `--csv`, `-o` and "-", and its output becomes the file `exported`. Import then gets "-" twice and is fed those bytes. If the resaved bytes read back, status 0 and equality with `resaved.szlg` are required in both variants. If they do not, a nonzero status and no `imported.szlg` are required in both.

I considered mixing the routes, with "-" on one side and a name on the other. That would double the variants again, and with the whole database set in each run the cost grows for little gain, because the two "-" positions are probably handled independently. Using both at once already exercises each position in both commands. I keep `resave` on named files, because it is the reference and should not depend on the route under test.

With four variants, the default numbering 0 to 3 would make a failure hard to place. A small name function gives `csvFiles`, `csvStreams`, `jsonFiles` and `jsonStreams`, which are valid test names because they contain only letters. Anyone who filters on the old numeric suffixes has to use the new names. The header `<tuple>` comes in for `std::get` and the parameter type, and the string stream types are already available through `CliFixture.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace szlg::cli {
 namespace {
@@ -12,7 +13,8 @@
 struct Database {
     std::string name;
     std::string bytes;
-    std::optional<bool> editorSaves = std::nullopt;  // what resave does, where it matters
+    // What resave does, where it matters; true also means that export must take it.
+    std::optional<bool> editorSaves = std::nullopt;
 };
 
 // A full database with every code number, rhymes given and to derive, masks beyond the
@@ -50,21 +52,57 @@
     return all;
 }
 
-class ExportImport : public test::CliFiles, public testing::WithParamInterface<const char*> {};
+// The form, and whether the files go through the streams as "-" instead of by name.
+class ExportImport : public test::CliFiles, public testing::WithParamInterface<std::tuple<const char*, bool>> {
+protected:
+    test::Result exportFile(const std::string& source, const std::string& target)
+    {
+        const std::string form = std::string("--") + std::get<0>(GetParam());
+        if (std::get<1>(GetParam()))
+            return piped({"export", "-", form, "-o", "-"}, source, target);
+        return szlg({"export", path(source), form, "-o", path(target)});
+    }
+    test::Result importFile(const std::string& source, const std::string& target)
+    {
+        if (std::get<1>(GetParam()))
+            return piped({"import", "-", "-"}, source, target);
+        return szlg({"import", path(source), path(target)});
+    }
+
+private:
+    // Feeds the file source to the command and keeps what it puts out as the file target. A
+    // command that fails leaves no target, unless it has put something out all the same.
+    test::Result piped(const std::vector<std::string>& args, const std::string& source, const std::string& target)
+    {
+        std::istringstream in(read(path(source)));
+        std::ostringstream out, err;
+        const int status = run(args, in, out, err);
+        if (status == 0 || !out.str().empty())
+            file(target, out.str());
+        return {status, out.str(), err.str()};
+    }
+};
+
+std::string variantName(const testing::TestParamInfo<ExportImport::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Streams" : "Files");
+}
 
 // Whatever the editor opens comes back through either form as the bytes that opening it and
 // saving at once would write, where those bytes read back as what was opened (a second resave
 // changes nothing). Where they do not, as a genre mask from 100 on written with three digits,
-// import refuses, and what the editor would refuse to save is not written either.
+// import refuses, and what the editor would refuse to save is not written either. All this holds
+// for files given by name and for "-" alike.
 TEST_P(ExportImport, roundTripWritesWhatResaveWrites)
 {
-    const std::string form = GetParam();
     for (const Database& db : databases()) {
         SCOPED_TRACE(db.name);
         const std::string in = file("in.szlg", db.bytes);
-        const std::string exported = path("exported");
-        if (szlg({"export", in, "--" + form, "-o", exported}).status != 0)
+        const auto e = exportFile("in.szlg", "exported");
+        if (e.status != 0) {
+            EXPECT_FALSE(db.editorSaves.value_or(false)) << e.err;
             continue;  // more than the editor opens
+        }
         for (const char* name : {"resaved.szlg", "again.szlg", "imported.szlg"})
             std::filesystem::remove(path(name));
         const bool resaved = szlg({"resave", in, path("resaved.szlg")}).status == 0;
@@ -73,7 +111,7 @@
         }
         const bool readsBack = resaved && szlg({"resave", path("resaved.szlg"), path("again.szlg")}).status == 0
                                && read(path("again.szlg")) == read(path("resaved.szlg"));
-        const auto r = szlg({"import", exported, path("imported.szlg")});
+        const auto r = importFile("exported", "imported.szlg");
         if (readsBack) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(read(path("imported.szlg")), read(path("resaved.szlg")));
@@ -84,7 +122,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ExportImport, testing::Values("csv", "json"));
+INSTANTIATE_TEST_SUITE_P(Forms, ExportImport, testing::Combine(testing::Values("csv", "json"), testing::Bool()),
+                         variantName);
 
 }  // namespace
 }  // namespace szlg::cli
